The LinuxRegistry tests leave parts of its contract unchecked. They compare individual monitors rather than the order published by LinuxRegistry::Tools(), so a reordered search or an unreachable entry could go unnoticed. The buffer-size rules are checked for the tool path but not for the MSINFO folder location. The query helper also allocates a spare byte behind the buffer without looking at it.

Please cover the entire tool list in its order, hold both values to the same size, type and content rules, and make any query that writes that spare byte fail.

The class under test answers for two text values: PATH under the tool key and MSINFO under the location key. The present tests look at these unevenly. The tool path has its buffer-size rules checked, while the folder location is only read with ample room. The order of the monitors rests on one comparison, the one with the message "tool order wins". I want the tests to follow the contract that the class declares, instead of a few samples of it.

The order comes first. The current check expects hardinfo from folder b, which shows that one tool beats whatever else that case offers. LinuxRegistry::Tools() is public, and its header comment says that the monitors are tried in this order. If two other entries were searched in the wrong order, or if one entry could not be found at all, the hardinfo check would still pass. The list itself is therefore the right source for the expectations.

I could write the names out again in the test, but that copy would need maintenance whenever a monitor is added, and it would say nothing more about the search. Reading Tools() keeps the test in step with the list. The price is that the test does not judge whether the list is well chosen. It only checks that the search honours it. An empty list would make the loop check nothing, so I assert first that the list has entries.

The loop goes from the last tool to the first. Each tool gets its own folder, and that folder is appended to the search path, so the newest tool always lies behind the others. If the list were x, y, z, the first round would offer only z and expect z. The second round would search z's folder and then y's, and expect y. The third would append x's folder and expect x. A search that let folder order win would return z in the second round and fail.

This arrangement also covers the simple question of whether each entry can be named, because each one is the expected answer exactly once. Building the path up is simpler than creating all the folders and then removing tools one by one, since nothing has to be deleted. I construct a new LinuxRegistry in each round because the search path differs. The folders must live until the loop ends, so they go into a std::deque, whose emplace_back does not move existing elements. That matters because Folder holds a temporary directory object that probably cannot be copied.

The size rules come next. Today SaysMoreDataWhenTheBufferIsTooSmall computes the needed size as a.path.size() + 8, queries the tool path with one byte less, and expects 234 together with the full size. It then repeats the query with the exact size and expects success. It constructs the registry with no tool folders, so the location value cannot take part. A mistake that affected only MSINFO, such as leaving the terminating zero out of its size, would go unnoticed here.

I move these rules into ExpectTextRules, which takes the key, the value name and the expected text, and I call it once for each value. For a folder path of nine characters, the present lines try the tool path with 16 bytes and then with 17. The new lines do the same, because nine characters plus "/lxtask" plus the zero make 17. They also query the location with 9 bytes, expecting 234 and a reported size of 10, and then with 10 bytes, expecting success. The 9-byte case is the interesting one, since the characters fit and only the terminating zero does not.

The helper also tries a buffer of a single byte. A size that is wrong by far should get the same answer as one that is wrong by one, and the reported size must not depend on the room offered. With the exact size, the helper compares the type and the complete data as well as the return code and the size. The existing size test makes neither of those two comparisons, so a truncated text with a correct size would currently pass it.

The query helper contains a smaller gap that fits the same purpose. It allocates bufferSize + 1 bytes filled with 0xAA but hands over only bufferSize as the room, and it does not look at the extra byte afterwards. After the call I compare buffer[bufferSize] with 0xAA. Because the check sits in Query, it applies to every query made through the helper, including those that return 234. It does not show whether a failed query leaves the rest of the buffer untouched. The interface makes no promise about that, so I do not assert it.

Two small things follow from this. The expected data is written as a text plus std::string(1, '\0') in two places, and the new checks would add more of them, so a short Text function now says that the zero belongs to the data. In the case where the folder location is found, I also expect the tool path to read as 2. That registry gets an empty search folder, so finding MSINFO32.EXE must not make a tool appear.

These expectations rest on the header's comments and on rules that the tests already apply to one value. The assumption still to be checked against the implementation is that MSINFO goes through the same handling as PATH, including REG_SZ as its type. That is probably so, since both are plain paths. I deliberately leave open which folder wins when two of them contain MSINFO32.EXE, because the header says only that the file must lie in one of the tool folders.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quorrel;
 
@@ -41,14 +44,40 @@
     Registry::HKEY h = 0;
     out.open = r.RegOpenKeyExA(Registry::HKEY_LOCAL_MACHINE, key, 0, 0x2003F, &h);
     if (out.open != 0) return out;
+    // One byte more than the room given, so that a write past the end shows.
     std::vector<unsigned char> buffer(bufferSize + 1, 0xAA);
     // The size goes in as the buffer's room and comes back as the bytes written or needed; only
     // that many bytes are copied, so data includes the terminating zero.
     out.size = bufferSize;
     out.query = r.RegQueryValueExA(h, value, &out.type, buffer.data(), &out.size);
+    EXPECT_EQ(buffer[bufferSize], 0xAA) << "written past the room given";
     if (out.query == 0) out.data.assign(buffer.begin(), buffer.begin() + out.size);
     EXPECT_EQ(r.RegCloseKey(h), 0);
     return out;
+}
+
+// A text value as the registry hands it out: the terminating zero belongs to the data.
+std::string Text(const std::string& text) {
+    return text + std::string(1, '\0');
+}
+
+// The registry's rules for handing out a text value, which are the same for both values.
+void ExpectTextRules(LinuxRegistry& r, const char* key, const char* value,
+                     const std::string& text) {
+    SCOPED_TRACE(key);
+    const unsigned long needed = static_cast<unsigned long>(text.size() + 1);
+    // Too little room: a single byte, and all but the terminating zero.
+    for (const unsigned long room : {1ul, needed - 1}) {
+        const Read small = Query(r, key, value, room);
+        EXPECT_EQ(small.query, 234) << "room for " << room;
+        // The query fails, but still reports the full size needed.
+        EXPECT_EQ(small.size, needed) << "room for " << room;
+    }
+    const Read exact = Query(r, key, value, needed);
+    EXPECT_EQ(exact.query, 0);
+    EXPECT_EQ(exact.type, Registry::REG_SZ);
+    EXPECT_EQ(exact.size, needed);
+    EXPECT_EQ(exact.data, Text(text));
 }
 
 } // namespace
@@ -63,27 +92,39 @@
     const Read got = Query(r, kTool, "PATH");
     ASSERT_EQ(got.query, 0);
     EXPECT_EQ(got.type, Registry::REG_SZ);
-    EXPECT_EQ(got.data, b.path + "/hardinfo" + std::string(1, '\0')) << "tool order wins";
+    EXPECT_EQ(got.data, Text(b.path + "/hardinfo")) << "tool order wins";
     EXPECT_EQ(got.size, b.path.size() + std::string("/hardinfo").size() + 1);
 
     // Key and value names compare without regard to letter case.
     EXPECT_EQ(Query(r, "software\\microsoft\\shared tools\\msinfo", "path").query, 0);
 }
 
+TEST(LinuxRegistry, TriesEveryToolInTheListedOrder) {
+    const std::vector<std::string>& tools = LinuxRegistry::Tools();
+    ASSERT_FALSE(tools.empty());
+    // From the last tool to the first, each goes into a new folder at the end of the search path,
+    // so the newest one can win only by its place in the list.
+    std::deque<Folder> folders;
+    std::string searchPath;
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+        folders.emplace_back();
+        Folder& folder = folders.back();
+        folder.Add(*tool, true);
+        searchPath += (searchPath.empty() ? "" : ":") + folder.path;
+        LinuxRegistry r(searchPath, {});
+        const Read got = Query(r, kTool, "PATH");
+        ASSERT_EQ(got.query, 0) << *tool;
+        EXPECT_EQ(got.data, Text(folder.path + "/" + *tool));
+    }
+}
+
 TEST(LinuxRegistry, SaysMoreDataWhenTheBufferIsTooSmall) {
     Folder a;
     a.Add("lxtask", true);
-    LinuxRegistry r(a.path, {});
-    // For a folder path of length n, "/lxtask" is 7 characters plus the terminating zero, so n + 8
-    // bytes.
-    const unsigned long needed = static_cast<unsigned long>(a.path.size() + 8); // "/lxtask" + 0
-    const Read small = Query(r, kTool, "PATH", needed - 1);
-    EXPECT_EQ(small.query, 234);
-    // A buffer one byte short fails, but still reports the full size needed.
-    EXPECT_EQ(small.size, needed);
-    const Read exact = Query(r, kTool, "PATH", needed);
-    EXPECT_EQ(exact.query, 0);
-    EXPECT_EQ(exact.size, needed);
+    a.Add("MSINFO32.EXE", false);
+    LinuxRegistry r(a.path, {a.path});
+    ExpectTextRules(r, kTool, "PATH", a.path + "/lxtask");
+    ExpectTextRules(r, kLocation, "MSINFO", a.path);
 }
 
 TEST(LinuxRegistry, AbsentToolsAndFoldersReadAsNotFound) {
@@ -99,7 +140,8 @@
     LinuxRegistry found(none.path, {withoutExe.path, withExe.path});
     const Read got = Query(found, kLocation, "MSINFO");
     ASSERT_EQ(got.query, 0);
-    EXPECT_EQ(got.data, withExe.path + std::string(1, '\0'));
+    EXPECT_EQ(got.data, Text(withExe.path));
+    EXPECT_EQ(Query(found, kTool, "PATH").query, 2) << "the folder does not stand for a tool";
 
     Registry::HKEY h = 0;
     EXPECT_EQ(found.RegOpenKeyExA(0x80000001u, kTool, 0, 0x2003F, &h), 2) << "only the machine key";
